A named shader's fragment source is completed wrongly when its first lines hold directives. If a blank line or a comment stands ahead of its own `#version`, or a space follows the hash, it gets a second version line and cannot compile. If it has no `#version` but opens with `#extension` lines, these land behind our declarations, where GLSL ES 3.00 does not allow them. Both kinds of source should compile, also with the `#extension` inside an `#ifdef` block, and compiler messages should still give the author's own line numbers. Sources without such directives should be completed exactly as today.

`CompletePassSource` decides with a single test: if the text begins with the characters `#version` at offset 0, it is returned untouched. Otherwise a fixed block goes in front of it, made of the version line, the precision statement, `uv`, `fragColor`, `_MainTex` and a `#line 1`. That is right for a plain fragment body and for a complete source whose first character is the hash. It goes wrong for two kinds of source that a shader author can easily write.

The first kind is a complete source with something ahead of its version line. A C++ raw string that opens with a line break gives one, and so does a file with a title comment. Take `// Vignette`, then `#version 300 es`, then `precision highp float;`. The text does not begin with `#version`, so the whole block is put in front, and the author's version line ends up below a version line and several declarations. GLSL ES 3.00 accepts `#version` only on the first line, so the shader fails to compile.

The same test also misses `# version 300 es`. White space between the hash and the directive name is legal in the preprocessor, but the comparison of literal characters fails, and the source again gets a second version line.

The second kind is a source without a version line that needs an extension. Take `#extension GL_OES_EGL_image_external_essl3 : require` followed by `void main()`. The present result places the extension line after `precision highp float;` and the declarations. The language requires `#extension` to come before any token that is not part of a preprocessor directive, so a conforming compiler rejects it. The author's only way out is to write a complete source and repeat every declaration that this function exists to supply.

Both faults have one cause: the function looks at the first characters instead of at the leading directives. So I want a small reader that steps over white space and comments, names the directive it meets and finds where that directive ends. It does not have to be a preprocessor, because it stops at the first thing that is neither blank, comment nor directive. The shader body is never interpreted.

For the version case, `PastBlank` finds the first significant position and `DirectiveName` says whether a `version` directive stands there. If that position is 0, the source goes back as it is, which now also covers the spelling with a space after the hash. If it is further in, the result starts at the hash, and whatever was ahead is dropped. Only white space and comments can be ahead of it, so nothing with a meaning is lost.

Dropping leading lines would shift the numbers in the compiler's log, and `Compile` puts that log into its failure message. So a `#line` directive follows the version line. In the vignette example the version line is line 2 of the author's text, so the result is `#version 300 es`, `#line 3`, and then `precision highp float;`. An error in that statement is still reported at line 3.

For the extension case, the simplest idea is to pull out every `#extension` line and put it at the top. I reject that because authors often guard such a line with `#ifdef`. Lifting a `require` out of its guard would turn an optional extension into a hard failure. Moving everything ahead of the first declaration is no better, since a source may open with `#ifdef` around a function, and our declarations would then fall inside that conditional block.

Instead, `PastExtensions` looks for the point where our declarations may safely stand. It walks the leading directives, counts how deep it is in `#if`, `#ifdef` and `#ifndef` blocks, and records a position only when it has met an `#extension` and the depth is back at zero. The author's text up to that point then goes between the version line and the declarations, with its guards intact. If the first code comes while a block is still open, that block is not split, and the declarations go where the last recorded position says.

With the external image example, the new result is `#version 300 es`, `#line 1`, the extension line, the four declarations, `#line 2`, and then `void main()`. The extension now precedes every declaration, and the body keeps its line number. For a source without a leading `#extension`, the recorded position is 0. The result is then the version line, the declarations, `#line 1` and the whole source, which is character for character the text that is built today. I keep the first `#line 1` conditional for exactly this reason.

The end of a directive needs some care, because it is not always the next line break. A backslash continues the line, with either kind of line ending, and a block comment opened on the directive's line may close on a later one. Cutting at the first break could put our declarations inside that comment. So `PastDirective` steps over comments and joined lines as units, and a line comment ends before its break so that the directive ends there as well.

The declarations move into a constant, `PASS_DECLARATIONS`, because the version line and the declarations can now be separated by the author's text. Its content is the same four lines as before. `LineDirective` counts the breaks before a position, so both branches number lines by the same rule. The new code needs `<algorithm>`, `<cctype>` and `<string_view>` from the standard library.

`GlResources.cpp` passes every named shader's `FragmentSource()` through this function, for full-screen passes and for surfaces alike, so both gain from the fix without a change at the call. The signature stays, and the documented rule that a source with its own `#version` gets nothing added still holds in substance. The one extra in the version case is the `#line`, and it appears only when text ahead of the version line is dropped.

The function only works on strings, so a test needs no GL context. It should pin the exact output for a plain body, for a source with `#version` at offset 0, and for the two examples above. Further cases worth having are `# version 300 es`, an `#extension` guarded by `#ifdef` and `#endif`, a leading `#ifdef` around code with no extension, and an extension line that ends in a block comment spanning two lines. The plain-body case matters most, because it shows that existing shaders receive the same text.

@@ -1,6 +1,9 @@
 #include "platform/render/GlPrograms.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Gl {
@@ -87,6 +90,13 @@
     uv = corner;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
+)";
+
+// What a pass's fragment code may use without declaring it.
+const char* const PASS_DECLARATIONS = R"(precision highp float;
+in vec2 uv;
+out vec4 fragColor;
+uniform sampler2D _MainTex;
 )";
 
 // The mesh vertex for named shaders: their fragment code reads `uv` as passes do.
@@ -194,6 +204,99 @@
     return shader;
 }
 
+// Just past the backslash and line break at `aAt` that join two lines, or `aAt` itself
+// when there are none.
+std::size_t PastLineJoin(const std::string& aSource, std::size_t aAt) {
+    for (const std::string_view join : {"\\\n", "\\\r\n"}) {
+        if (aSource.compare(aAt, join.size(), join) == 0) {
+            return aAt + join.size();
+        }
+    }
+    return aAt;
+}
+
+// Just past the comment that starts at `aAt` (the break after a line comment is not part
+// of it), or `aAt` itself when none starts there.
+std::size_t PastComment(const std::string& aSource, std::size_t aAt) {
+    if (aSource.compare(aAt, 2, "/*") == 0) {
+        const std::size_t close = aSource.find("*/", aAt + 2);
+        return close == std::string::npos ? aSource.size() : close + 2;
+    }
+    if (aSource.compare(aAt, 2, "//") == 0) {
+        while (aAt < aSource.size() && aSource[aAt] != '\n') {
+            aAt = std::max(PastLineJoin(aSource, aAt), aAt + 1);
+        }
+    }
+    return aAt;
+}
+
+// The first place from `aAt` on that is neither white space nor comment.
+std::size_t PastBlank(const std::string& aSource, std::size_t aAt) {
+    while (aAt < aSource.size()) {
+        std::size_t next = std::max(PastComment(aSource, aAt), PastLineJoin(aSource, aAt));
+        if (next == aAt) {
+            if (!std::isspace(static_cast<unsigned char>(aSource[aAt]))) {
+                break;
+            }
+            ++next;
+        }
+        aAt = next;
+    }
+    return aAt;
+}
+
+// The name of the preprocessor directive whose hash is at `aAt`; empty when none is there.
+std::string DirectiveName(const std::string& aSource, std::size_t aAt) {
+    if (aAt >= aSource.size() || aSource[aAt] != '#') {
+        return {};
+    }
+    const std::size_t name = std::min(aSource.find_first_not_of(" \t", aAt + 1), aSource.size());
+    const std::size_t end = aSource.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name);
+    return aSource.substr(name, end - name);
+}
+
+// Just past the line break that ends the directive at `aAt`: joined lines and comments
+// that span lines belong to it.
+std::size_t PastDirective(const std::string& aSource, std::size_t aAt) {
+    while (aAt < aSource.size() && aSource[aAt] != '\n') {
+        const std::size_t next = std::max(PastComment(aSource, aAt), PastLineJoin(aSource, aAt));
+        aAt = std::max(next, aAt + 1);
+    }
+    return std::min(aAt + 1, aSource.size());
+}
+
+// Just past the last `#extension` ahead of all code, and past the conditional block
+// around it, so that declarations may follow there; 0 when there is no such place.
+std::size_t PastExtensions(const std::string& aSource) {
+    std::size_t past = 0;
+    int depth = 0;
+    bool found = false;
+    std::size_t at = PastBlank(aSource, 0);
+    while (at < aSource.size() && aSource[at] == '#') {
+        const std::string name = DirectiveName(aSource, at);
+        at = PastDirective(aSource, at);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        } else if (name == "extension") {
+            found = true;
+        }
+        if (found && depth == 0) {
+            past = at;
+            found = false;
+        }
+        at = PastBlank(aSource, at);
+    }
+    return past;
+}
+
+// Makes the compiler number what follows as the line of `aSource` that `aAt` is on.
+std::string LineDirective(const std::string& aSource, std::size_t aAt) {
+    const auto end = aSource.begin() + static_cast<std::ptrdiff_t>(aAt);
+    return "#line " + std::to_string(1 + std::count(aSource.begin(), end, '\n')) + "\n";
+}
+
 }  // namespace
 
 Result<GLuint> LinkProgram(const std::string& aVertex, const std::string& aFragment) {
@@ -243,12 +346,21 @@
 }
 
 std::string CompletePassSource(const std::string& aSource) {
-    if (aSource.rfind("#version", 0) == 0) {
-        return aSource;
-    }
-    return "#version 300 es\nprecision highp float;\nin vec2 uv;\nout vec4 fragColor;\n"
-           "uniform sampler2D _MainTex;\n#line 1\n" +
-           aSource;
+    const std::size_t first = PastBlank(aSource, 0);
+    if (DirectiveName(aSource, first) == "version") {
+        if (first == 0) {
+            return aSource;
+        }
+        // The version must be on the very first line, so what stands ahead of it goes.
+        const std::size_t rest = PastDirective(aSource, first);
+        return aSource.substr(first, rest - first) + LineDirective(aSource, rest) +
+               aSource.substr(rest);
+    }
+    // Extensions must come before any declaration, so ours go after the source's own.
+    const std::size_t code = PastExtensions(aSource);
+    const std::string extensions = code == 0 ? "" : "#line 1\n" + aSource.substr(0, code);
+    return "#version 300 es\n" + extensions + PASS_DECLARATIONS + LineDirective(aSource, code) +
+           aSource.substr(code);
 }
 
 Result<void> Programs::Build() {
